The nettrace parser cannot get past an object whose body it does not decode. This concerns an object of an unknown type, or a stack block when the trace's pointer size is neither 4 nor 8. The body stays unread, so parsing resumes in the middle of it and the rest of a sound stream is lost.

Such objects should be stepped over whole, without reaching the handlers, and a stop request should still work during a long one. Each unknown type should be warned about once per run. When the pointer size is unusable, events should arrive with an empty stack instead of failing on their stack id.

Every object that is not the Trace object has its size read, checked for being negative and aligned before the parser looks at what the object is. At that point the parser knows exactly how many bytes the body takes. The present code uses that knowledge only for four names: `EventBlock`, `MetadataBlock`, `StackBlock` and `SPBlock`.

For any other name the outer `if` is simply false. Nothing consumes the `size` bytes, and control falls through to `hex_dump()` and on to whatever the loop reads next. That next read is probably the object's end tag, and it gets the first byte of the body instead. Unless that byte happens to equal `EndObjectTag`, which is 6, the run fails on an object that is perfectly well formed.

The same hole exists inside the recognised names. A `StackBlock` under a pointer size other than 4 or 8 logs "Invalid pointer size" and takes the branch without `read_block`. The error text suggests that the parser has noticed the trouble and is moving on, but the body is still in front of it, so the stream is out of step just as it is for an unknown type.

Take an object named "FooBlock" with a size of 16 and a body of zero bytes. Today none of the four comparisons match, the 16 bytes stay where they are, and the next read yields 0 where a tag is due. With the new lines `block_kind_of` returns `std::nullopt`, the skipping loop consumes one chunk of 16 bytes, and the next read starts just past the body.

I separate two questions that the present nesting mixes: which kind of block a name stands for, and whether its body gets decoded. `block_kind_of` answers the first with an optional `block_kind`, and a `decoded` flag answers the second. Both undecoded cases then share one skipping loop. This also replaces the chain of string comparisons that repeats the names with a `switch` over the kind, so a name is compared in one place.

The simplest repair would be a single `read_block(size)` whose result is ignored. I decide against it because the size is a 32-bit value that can far exceed `read_buffer_size`, which is 0x8000000 bytes. A body that nobody looks at has no reason to fit into one buffer. In the dumping variant the tighter bound is `dump_buffer_size`, 0x500000 bytes, and a single large read would probably overflow it. So the loop goes in chunks of `skip_chunk_size`, 256 KiB, and calls `hex_dump()` before each chunk to empty what has gathered so far. The last chunk stays for the `hex_dump()` that already follows, which avoids printing an empty dump at the end.

I still read each chunk through `read_block` rather than `read`. The header describes it as giving a block in place when the source holds it in one piece, so a source in memory does not have to copy bytes that are about to be ignored. The file source reads ahead in chunks of 512 KiB, so pieces of 256 KiB have a fair chance of lying whole inside one of them.

As an example with several steps, an unknown object of 614400 bytes is consumed as 262144, 262144 and 90112 bytes. The loop asks `progress_` before each piece and returns the stopped status when the answer is zero. Without that, a stop request during a very large body on a live connection would wait for the whole body to arrive. An empty body runs the loop zero times and reads nothing, which matches what an empty unknown object gets now.

Getting past the stack block is not enough by itself. Events after it still carry the ids of stacks that were never defined, and `find_stack` throws `std::out_of_range` for any nonzero id that it cannot find. With a pointer size of 2 and an event that refers to stack 7, the parse would merely fail a little later. I therefore let `find_stack` return the empty view when the pointer size is unsupported, exactly as it does for id 0. The same event then reaches the handlers with a count of zero.

This leniency is tied to the pointer size and nothing else. With a pointer size of 4 or 8, an undefined nonzero id remains an error, because there it points to real damage. One consequence is that a trace with an unusable pointer size and no stack block at all also delivers its events without stacks, where a nonzero id throws today. That is consistent, since no stack could be cut into frames there anyway. `find_stack` dereferences `trace_` for this, which relies on event blocks being refused before the Trace object, and the dispatch keeps that refusal.

The refusal keeps its message and its scope: event, stack and sequence point blocks before the Trace object still throw, and metadata may still come first. An unknown object ahead of the Trace object is stepped over, because nothing in it depends on the pointer size or the process id. A skipped object is not passed to `handle_block`. An unknown type has no `block_kind` to report, and a stack block that cannot be interpreted does not reach the handlers today either.

Skipping silently would hide missing data from whoever reads the log, while a warning for each object could flood it if a runtime emits a new block type regularly. I keep a local set of type names for the run and warn on the first object of each type. The existing "Invalid pointer size" error stays as it is, once per stack block.

There is a cost for damaged streams. A corrupted type name used to fail almost at once, and now its claimed size is consumed first. The failure then comes from the bytes after the body or from the source running out. I accept that, because the size field is the only framing that the format offers here, and the decoded blocks already trust it in the same way. Anyone consulting the end of the last whole object probably still gets the offset before the bad one.

A test should build a stream in memory with an unknown object between two event blocks and check that the events of both arrive and that `handle_block` never sees the unknown one. A body larger than 256 KiB should be included, and it should run through both `StreamParser<false>` and `StreamParser<true>`, so that chunking and dumping are both exercised. A second stream should use a pointer size of 2, a stack block and an event with stack id 7, and expect that event with an empty stack. A third should have `progress_` return zero partway through a long unknown body and expect the stopped status. Finally, an undefined stack id under a pointer size of 8 should still throw.

@@ -6,7 +6,8 @@
  * blocks look up both to build each event_trace_record handed to the handlers, and sequence point
  * blocks feed the lost-event count and then clear the stacks. read copies into one reusable
  * buffer, while read_block may lend the source's bytes instead; the template flag adds a hex dump
- * of all bytes read.
+ * of all bytes read. An object that is not decoded, because its type is unknown or because the
+ * pointer size cannot cut its stacks into frames, is read past in chunks and the parse goes on.
  */
 #include "event_pipe_api/src/nettrace/parse_stream.h"
 
@@ -16,8 +17,12 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarnwell::nettrace {
 
@@ -27,6 +32,21 @@
 constexpr char serializer_signature[] = "!FastSerialization.1";
 // Type names of real streams are short; a long one means a damaged stream.
 constexpr std::int32_t max_type_name_length = 1024;
+// Bodies that are not decoded are read past in pieces of this size, well below both the read
+// buffer and the dump buffer.
+constexpr std::size_t skip_chunk_size = 256 << 10;
+
+// The kind of block that a type name stands for; none for a type this parser does not know.
+std::optional<block_kind> block_kind_of(std::string_view name) {
+  if (name == "EventBlock") return block_kind::event;
+  if (name == "MetadataBlock") return block_kind::metadata;
+  if (name == "StackBlock") return block_kind::stack;
+  if (name == "SPBlock") return block_kind::sequence_point;
+  return std::nullopt;
+}
+
+// Whether stacks can be cut into frames of this width.
+bool supported_pointer_size(std::int32_t pointer_size) { return pointer_size == 4 || pointer_size == 8; }
 
 // Shows only the first eight bytes of the GUID, in Windows byte order, as one hex number, which
 // keeps the debug log line short.
@@ -229,6 +249,8 @@
 template <bool enable_hex_dump>
 collector::event_pipe::consumer_status StreamParser<enable_hex_dump>::parse_objects() {
   using collector::event_pipe::consumer_status;
+  // The unknown types met so far, so that each is warned about once.
+  std::unordered_set<std::string> skipped_types;
   for (;;) {
     // Marked before each object, so that a failure inside it still reports the end of the last
     // whole one.
@@ -279,34 +301,50 @@
       if (block_size < 0) TW_THROW(std::runtime_error("Invalid block size " + std::to_string(block_size)));
       skip_alignment();
       const auto size = static_cast<std::size_t>(block_size);
-      if (name == "EventBlock" || name == "MetadataBlock" || name == "StackBlock" || name == "SPBlock") {
-        // Metadata may come first. The other blocks use the Trace object's pointer size and
-        // process id, so they are refused before it.
-        if (!trace_ && name != "MetadataBlock")
-          TW_THROW(std::runtime_error("A " + name + " arrived before the Trace object"));
-        // With a pointer size other than 4 or 8, the stack block is only logged and its body is
-        // not read.
-        if (name == "StackBlock" && trace_->pointer_size != 4 && trace_->pointer_size != 8) {
-          TW_LOG(error) << "Invalid pointer size: " << trace_->pointer_size;
-        } else {
-          const auto* block = read_block(size);
-          block_kind kind;
-          if (name == "EventBlock") {
-            kind = block_kind::event;
+      const auto kind = block_kind_of(name);
+      // Metadata may come first. The other blocks use the Trace object's pointer size and
+      // process id, so they are refused before it.
+      if (kind && *kind != block_kind::metadata && !trace_)
+        TW_THROW(std::runtime_error("A " + name + " arrived before the Trace object"));
+      bool decoded = true;
+      if (!kind) {
+        decoded = false;
+        if (skipped_types.insert(name).second) {
+          TW_LOG(warning) << "Skipping objects of unknown type " << name;
+        }
+      } else if (*kind == block_kind::stack && !supported_pointer_size(trace_->pointer_size)) {
+        decoded = false;
+        TW_LOG(error) << "Invalid pointer size: " << trace_->pointer_size;
+      }
+      if (decoded) {
+        const auto* block = read_block(size);
+        switch (*kind) {
+          case block_kind::event:
             process_event_block(block, size);
-          } else if (name == "MetadataBlock") {
-            kind = block_kind::metadata;
+            break;
+          case block_kind::metadata:
             process_metadata_block(block, size);
-          } else if (name == "StackBlock") {
-            kind = block_kind::stack;
+            break;
+          case block_kind::stack:
             process_stack_block(block, size);
-          } else {
-            kind = block_kind::sequence_point;
+            break;
+          case block_kind::sequence_point:
             process_sequence_point_block(block, size);
-          }
-          // Called only after the block's own processing returns, so the handlers see the block
-          // after every event decoded from it.
-          handlers_->handle_block(kind, {block, size});
+            break;
+        }
+        // Called only after the block's own processing returns, so the handlers see the block
+        // after every event decoded from it.
+        handlers_->handle_block(*kind, {block, size});
+      } else {
+        // The body is read past, so that the next read starts right behind it. It may be larger
+        // than any buffer, and a stop request need not wait for all of it.
+        for (std::size_t left = size; left != 0;) {
+          if (progress_(position_) == 0) return {consumer_status::stopped, nullptr, events_lost_};
+          // Empties the dump buffer before each chunk; the last chunk is dumped below.
+          hex_dump();
+          const std::size_t chunk = std::min(left, skip_chunk_size);
+          read_block(chunk);
+          left -= chunk;
         }
       }
     }
@@ -442,8 +480,9 @@
     if (it != scattered_stacks_.end()) found = &it->second;
   }
   if (found == nullptr) {
-    // The runtime writes id 0 for events that carry no stack.
-    if (id == 0) return {nullptr, 0, stack_element_size_};
+    // The runtime writes id 0 for events that carry no stack. With an unsupported pointer size the
+    // stack blocks are skipped, so no id can be found and the event goes on without its stack.
+    if (id == 0 || !supported_pointer_size(trace_->pointer_size)) return {nullptr, 0, stack_element_size_};
     TW_THROW(boost::enable_error_info(std::out_of_range("map::at:  key not found"))
              << tw::errinfo_cause("an event refers to stack id " + std::to_string(id) + ", which is not defined"));
   }
